The disk-full tests start the launcher once on the full disk and then go straight to recovery. A user may well start it again before freeing space. Check that this second start also fails with the file's name and keeps what is installed.

Both disk-full tests have the same shape: one run under the file-size limit, a look at the snapshot, then expectRecovery. That helper runs the launcher without faults, so the present lines go directly from the first failure to a disk with room. The second start differs from the first, because it finds an installation that is already mixed: readme.txt is in its new form, while data/big.dat is still the old one or data/huge.dat is absent. Nothing in these tests runs the launcher from that state while the limit still holds.

I repeat the run in each test with the same RunOptions object, full, so the limit is the same for both starts. Widening expectRecovery is the wrong place, because it promises a finished release and probably serves other fault cases too. A loop around the existing checks is also possible, but the first run is judged against the old installation and the second should be judged against what the first one left. In the data/big.dat test I therefore pass now as the earlier tree to judge and allow temporary files, as the first check does.

Take a launcher whose second start puts the old readme.txt back and then fails on data/big.dat. Under the present lines the test passes, since that start never happens and recovery installs the new file anyway. Under the new lines again.at("readme.txt") differs from now.at("readme.txt") and the test fails. Likewise, a second start that reports an error without naming t_p2.gar.~nvpart goes unnoticed today and is caught by the new check on run.err.

The second run should again end with exit code 2, since the packet that failed still does not fit and the packets are committed in install-list order. For the packet with data/huge.dat I also check that its partial file is gone again. The comment above that test says that the next run completes the packet, which is no longer exact once another failing run comes first, so it has to speak of a run with room. expectRecovery stays last in both tests and now starts from an installation that has failed twice. The cost is one more launcher run per test.

@@ -119,13 +119,24 @@
   EXPECT_EQ(now.at("data/big.dat"), before.at("data/big.dat"));
   EXPECT_EQ(now.at("readme.txt"), release.storedTree().at("readme.txt")) << "p1 comes first";
 
+  // Started again while the disk is still full: the same failure, and what
+  // the first run installed stays.
+  run = install.run(full);
+  ASSERT_FALSE(run.hung) << run.log;
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_NE(run.err.find("data/big.dat"), std::string::npos) << run.err;
+  const Tree again = install.snapshot();
+  EXPECT_EQ(judge(now, again, release.storedTree(), true), "") << run.log;
+  EXPECT_EQ(again.at("data/big.dat"), before.at("data/big.dat"));
+  EXPECT_EQ(again.at("readme.txt"), now.at("readme.txt"));
+
   expectRecovery(install, release.storedTree());
 }
 
 // A packet body lives in its partial file until it is installed. One whose
 // file cannot be written whole (a full disk) and that is too large to hold in
 // memory instead fails at once with the file's name, not after the retry
-// budget; nothing is installed of it, and the next run completes it.
+// budget; nothing is installed of it, and the next run with room completes it.
 TEST_F(DiskFaultTest, APartialFileThatCannotBeWrittenFailsItsPacketByName) {
   const std::vector<PaketSpec> old = {{"p1.gar", {{"readme.txt", "old readme"}}}};
   const std::vector<PaketSpec> fresh = {{"p1.gar", {{"readme.txt", "new readme"}}},
@@ -146,6 +157,16 @@
   const Tree now = install.snapshot();
   EXPECT_EQ(now.count("data/huge.dat"), 0u);
   EXPECT_EQ(now.at("readme.txt"), release.storedTree().at("readme.txt")) << "p1 comes first";
+  EXPECT_FALSE(fs::exists(install.path() / "t_p2.gar.~nvpart"));
+
+  // Started again while the disk is still full: the same failure.
+  run = install.run(full);
+  ASSERT_FALSE(run.hung) << run.log;
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_NE(run.err.find("t_p2.gar.~nvpart"), std::string::npos) << run.err;
+  const Tree again = install.snapshot();
+  EXPECT_EQ(again.count("data/huge.dat"), 0u);
+  EXPECT_EQ(again.at("readme.txt"), now.at("readme.txt"));
   EXPECT_FALSE(fs::exists(install.path() / "t_p2.gar.~nvpart"));
 
   expectRecovery(install, release.storedTree());
